Tidying one ring of the harmonic dial takes too many clicks. The right button hides a single marker or a single formula label, HideAllMarkers clears the markers of all the rings, and a Shift-left press shows one formula at a time. The middle button does nothing on either kind of label.

Please let the middle button work on a whole ring. On a marker it should hide the ring's markers and formula labels. With Shift it should make the ring's formula labels match its visible markers. On a formula label it should hide that ring's formula labels. Left and right presses stay as they are.

MarkerMouseDown answers two buttons today. Button 1 with shift equal to 1 shows the formula label of the marker that was pressed, and any other press of button 1 starts a drag. Button 2 with shift equal to 1 places marker 2, and any other press of button 2 hides the one marker that was pressed. Any other button falls through every condition and reaches the final return false, so the middle button, which the event convention of these handlers numbers 4, has no effect.

FormulaLabelMouseDown is narrower still. Its guard returns at once unless button is 2, and then it hides exactly the label with index i. HideAllMarkers sits at the other extreme: it walks over every ring and hides every marker, but it leaves the formula labels alone. Between one label and the whole dial there is no step for a single ring, although the ring is the unit in which the markers are stored and composed.

Take ring 2 with markers 0 and 1 visible and both of their formulas shown. The formula labels run three to a ring, so these are labels 6 and 7. Clearing that ring today takes four right presses, one for each marker and one for each formula. A middle press on marker 0 of ring 2 changes nothing and returns false. With the new behaviour the same middle press hides the ring's three markers and labels 6, 7 and 8, and it still returns false, so no drag begins.

I choose the middle button because it is the only free one in these two handlers. Putting the action on another modifier of the left or right button would take something away: shift is compared for equality, so Ctrl with the left button already counts as a plain left press and starts a drag, and Ctrl with the right button already hides the one marker. The window passes the button and shift values straight to MarkerMouseDown and the button to FormulaLabelMouseDown, so the handlers are the right place for the decision and no signature has to change.

I also consider widening HideAllMarkers so that it takes the formula labels with it, and I reject that. It would change what an existing click does for everyone, and it would still not help somebody who wants to keep the markers of the other rings. HideAllMarkers therefore keeps its result: all markers go and the formulas stay. Only its inner loop moves into a helper that hides the markers of one ring, and RecalcVisibleMarkers can use the same helper for a ring whose box is clear.

The Shift variant follows the existing Shift-left press, which means "show the formula". For each of the ring's three markers it shows the formula if the marker is visible and hides the formula label if it is not. I prefer this to showing formulas only and leaving the rest, because a formula label outlives its marker: a right press on a marker hides the marker but not its label. After a request for the ring's formulas, a leftover text without a marker would only mislead.

For example, let markers 0 and 1 of ring 1 be visible and marker 2 hidden, while label 5 still shows an old formula. Shift with the middle button does nothing today. Afterwards labels 3 and 4 stand under their markers with fresh texts, and label 5 is gone. The text, the ring letter and the colour must be exactly those of a Shift-left press, so I move that code into one function for a single marker and let both the single press and the ring-wide press call it. The left press then produces the same label as before, because the same calls run with the same arguments.

The index arithmetic 3 * ring + k is needed by the single formula, by the ring-wide show and by the ring-wide hide. I put it in one small accessor together with the remark that marker 1 of ring 2 uses label 7. For a formula label the way back is i / 3. Label 7 gives ring 2, so a middle press on it hides labels 6, 7 and 8 and leaves the markers themselves visible, where today the guard returns before anything happens. The range check on i stays in front of both buttons, so i / 3 lies in 0..3 whenever it is used.

Hiding must not disturb composition. The new branches change only visibility when they hide: MarkerFactors, MarkerPositions and PickKind are left as they are, so a later drop can still build on the rows, just as it can after HideAllMarkers. Within MarkerMouseDown, PickRing is set only in the plain left press, and the middle branches do not touch it either.

Modifiers need a clear rule. Since shift is tested for equality with 1, Shift together with Ctrl on the middle button counts as a plain middle press and hides the ring. That agrees with how the left and right buttons already behave, so I keep the rule and reword the comment, which at present speaks only of the left press. If two markers of a ring stand close together, their formulas can overlap after the ring-wide show, exactly as they do after two single presses, and I leave the placement alone.

A test should cover two rings with visible markers and formulas. After a middle press on one ring, its three markers and three labels are hidden, the other ring is untouched, the member rows are unchanged and the return value is false. A second case should press Shift with the middle button while one marker is hidden and its label still visible, and then compare each shown text with the one that a Shift-left press gives.

For FormulaLabelMouseDown, a test should pin down that the middle button on label 7 hides 6 to 8 but not 5 or 9, that the right button still hides only its own label, that the left button does nothing, and that an index of -1 or 12 is ignored for both buttons. It is also worth checking that HideAllMarkers still leaves a visible formula label visible, because its loop now goes through the shared helper.

@@ -5,6 +5,8 @@
  * label and may select it. The functions that take RingMarkers and a MarkerRow work on one ring
  * alone, the others on the whole dial state. Rebuilding and replaying fill in what a press would
  * have left and then run the same drop path, so the rows must be set before the drop.
+ * The left and right buttons act on one label, the middle button on the labels of a whole ring: it
+ * hides them, or with Shift on a marker brings the ring's formulas in line with its markers.
  */
 #include "dials/markers.h"
 
@@ -64,6 +66,38 @@
 // A glyph label's height in pixels at its font size, the em of the font at 96 dots
 // an inch: the formula label stands under the marker by it.
 double GlyphHeight(double points) { return points * 96.0 / 72.0; }
+
+// Three labels to a ring: marker 1 of ring 2 uses label 7.
+DialLabel& FormulaLabelOf(HarmonicDialState& s, int ring, int k) { return s.lblStarURA[size_t(3 * ring + k)]; }
+
+// The formula labels are not touched: a caller that wants them gone hides them as well.
+void HideRingMarkers(RingMarkers& m) {
+    for (DialLabel& l : m.imgStarUra) l.visible = false;
+}
+
+void HideRingFormulas(HarmonicDialState& s, int ring) {
+    for (int k = 0; k < 3; ++k) FormulaLabelOf(s, ring, k).visible = false;
+}
+
+// The formula of marker k under its marker, with the ring's letter and in the scheme's colour.
+void ShowMarkerFormula(HarmonicDialState& s, int ring, int k) {
+    const RingMarkers& m = s.markers[size_t(ring)];
+    DialLabel& l = FormulaLabelOf(s, ring, k);
+    ShowFormulaLabel(l, m.imgStarUra[size_t(k)],
+                     QLatin1String(kMarkerMembers[ring].letter) + MarkerFormula(m, k, true));
+    l.colour = s.MarkerCaptionColour;
+}
+
+// A formula label can outlive its marker, so the labels of hidden markers go here: afterwards the
+// ring shows the formulas of its visible markers and no others.
+void ShowRingFormulas(HarmonicDialState& s, int ring) {
+    for (int k = 0; k < 3; ++k) {
+        if (s.markers[size_t(ring)].imgStarUra[size_t(k)].visible)
+            ShowMarkerFormula(s, ring, k);
+        else
+            FormulaLabelOf(s, ring, k).visible = false;
+    }
+}
 
 }  // namespace
 
@@ -245,8 +279,7 @@
 void RecalcVisibleMarkers(HarmonicDialState& s) {
     // The header's visibility rule: the markers of a ring whose box is clear go.
     for (int ring = 0; ring < kDialRings; ++ring)
-        if (!s.CheckCircle[size_t(CheckIndexOfRing(ring))])
-            for (DialLabel& l : s.markers[size_t(ring)].imgStarUra) l.visible = false;
+        if (!s.CheckCircle[size_t(CheckIndexOfRing(ring))]) HideRingMarkers(s.markers[size_t(ring)]);
     // Two passes: every visible marker gets its new value before the first label is placed.
     for (int k = 0; k < 3; ++k)
         for (int ring = 0; ring < kDialRings; ++ring) {
@@ -337,14 +370,10 @@
 bool MarkerMouseDown(HarmonicDialState& s, int ring, int k, int button, int shift) {
     if (!ValidRing(ring) || !ValidKind(k)) return false;
     RingMarkers& m = s.markers[size_t(ring)];
-    // shift is compared for equality, so Shift together with Ctrl counts as a plain left press
-    // below.
+    // shift is compared for equality, so Shift together with Ctrl counts as a plain press of
+    // whichever button is down.
     if (button == 1 && shift == 1) {
-        // Three labels to a ring: marker 1 of ring 2 uses label 7.
-        DialLabel& l = s.lblStarURA[size_t(3 * ring + k)];
-        ShowFormulaLabel(l, m.imgStarUra[size_t(k)],
-                         QLatin1String(kMarkerMembers[ring].letter) + MarkerFormula(m, k, true));
-        l.colour = s.MarkerCaptionColour;
+        ShowMarkerFormula(s, ring, k);
         return false;
     }
     if (button == 1) {
@@ -357,6 +386,12 @@
         PlaceMarker(s, ring, m.MarkerPositions[2][2], 2);
     } else if (button == 2) {
         m.imgStarUra[size_t(k)].visible = false;
+    } else if (button == 4 && shift == 1) {
+        ShowRingFormulas(s, ring);
+    } else if (button == 4) {
+        // The whole ring is cleared, whichever of its markers was pressed.
+        HideRingMarkers(m);
+        HideRingFormulas(s, ring);
     }
     return false;
 }
@@ -368,15 +403,17 @@
 }
 
 void FormulaLabelMouseDown(HarmonicDialState& s, int i, int button) {
-    if (i < 0 || i >= int(s.lblStarURA.size()) || button != 2) return;
-    s.lblStarURA[size_t(i)].visible = false;
+    if (i < 0 || i >= int(s.lblStarURA.size())) return;
+    if (button == 2)
+        s.lblStarURA[size_t(i)].visible = false;
+    else if (button == 4)
+        HideRingFormulas(s, i / 3);   // the label's ring; its markers stay
 }
 
 // Only the visibility changes; the rows and positions remain, so a later drop can still build on
-// them.
+// them. The formula labels stay, unlike after a middle press on a marker.
 void HideAllMarkers(HarmonicDialState& s) {
-    for (RingMarkers& m : s.markers)
-        for (DialLabel& l : m.imgStarUra) l.visible = false;
+    for (RingMarkers& m : s.markers) HideRingMarkers(m);
 }
 
 void ReplayMainMarker(HarmonicDialState& s, const DialSource& src, DialActions& act, int ring, int marker, int A,
